The page-break tests for long blocks check how many lines each page takes and how many header lines it repeats, but not which header that is. A continued second table that repeated the first table's header would pass, because no listed sheet has a second table running over a page. I want those cases to show what each page holds and prints, including a continued second table, a heading straight after a table, a short block with a table, a header that starts with its text, and a wrapped row in a continued table. Every existing check should stay as strict.

The long-block test describes each sheet by a string of letters, but its expectations are two parallel lists of numbers: `pages` holds line counts and `repeatedHeader` holds the number of header lines each page repeats. To check a case such as `{8, 5}, {0, 2}` by eye, I have to count letters and work out where the cut falls. That makes it hard to see whether the expected break is the right one, and harder still to add a case.

The real gap is in what the loop compares. From each `PrintedPage` it collects only `headerCount`, and from `printedPageRows` it looks only at the number of rows. `headerFirst` is never compared with anything there. A page that repeats two lines from the wrong place in the sheet still has a `headerCount` of 2 and the same number of rows, so the case passes.

The case table does not exercise that risk either. Its one sheet with two tables is `HhhrrrThhrrrT=` at 9 rows a page, and the second table moves whole to the second page, so both entries of `repeatedHeader` are 0. The sheets whose tables do run over a page contain a single table, where there is no other header to pick by mistake.

I want the expectation in the same letters as the sheet. A new helper, `pageLetters`, turns the pages into strings: the letters of the page's lines, preceded by the letters of any repeated header and a bar. The one-table sheet `Hhhrrrrrrrrr=` at 8 rows is expected today as lengths 8 and 5 with header counts 0 and 2. With the helper it is expected as `Hhhrrrrr` and `hh|rrrr=`. This is the same information, but the cut is visible at once.

Letters alone cannot tell two headers apart, because both are written `hh`. So `pageLetters` also checks that the repeated header ends exactly at the last `h` above the page's first line. For a continued table, that is the header of the table being continued. Together with the number of `h` letters before the bar, this fixes both `headerFirst` and `headerCount`.

The case that needs this is `HhhrrrThhrrrrrrrrrrr=` at 9 rows. The first page cannot include the second table's header without ending on it, so it stops at `HhhrrrT`, which is 7 lines. The second page is full with `hhrrrrrrr`, and the third is `hh|rrrr=`. The header repeated there must start at line 7. If it started at line 1, the old comparison of counts would still see 2, while the new check would find an end at 3 where it expects 9.

Two more cases pin down when no header is repeated. In `HhhrrrrHTTTT=` at 8 rows, the heading after the table would be the last line of a full page, so the page ends after 7 lines and the next starts with `HTTTT=` and no header. In `Hhhrr=Hhhrrrr=` at 10 rows, the second block has 8 lines and therefore fits on a page. The declared contract says that such a block is never cut, even though a place between two of its rows lies exactly where the first page would be full.

The contents of the printed rows deserve the same treatment as the choice of lines. The contract of `printedPageRows` is the repeated header, marked on its first line with a text, followed by the page's lines, each cut to the given columns. I write that contract down in a helper called `expectedRows` and compare the whole vector. The bound `EXPECT_LE` against `perPage` stays beside it, because a correct list of rows can still be too long for the page if the pagination is wrong.

`expectedRows` uses `printedRows` for the cutting, so it does not test wrapping independently. That is acceptable, because it tests how a page is assembled, and a literal second wrapping algorithm in the test would only be another thing to get wrong. It recognises the line to mark by the word 表头, so it only suits sheets built by `structured` or sheets without a repeated header. I also leave out a header so wide that its mark needs another row, because the helper does not describe how such a mark is laid out.

I do not want the mark to rest on the helper alone. The existing test compares literal rows for a header that starts with a rule, where the mark belongs on the second line. I extend it with `HThhrrrrrrrr=` at 8 rows, whose header starts at line 2 with a text. There the first printed row must be that line with `continuedMark`, the rule below it must be unchanged, and the page's own first line must follow. An implementation that always marks the second header line would fail on this sheet.

The remaining interaction is wrapping combined with a repeated header. I take `Hhhrrrrrrrrr=` and make line 5 a string of 250 characters, which needs four rows at 80 columns. With 8 rows a page, lines 0 to 4 take 5 rows, and the wrapped line would bring the page to 9, so the first page is `Hhhrr`. The second has 2 header rows, 4 rows for the wrapped line and 2 more table rows, exactly 8, so it is `hh|rrr`. The third is `hh|rrrr=` with 7 rows. Ignoring either the header or the extra rows would give a different split.

In the existing test for a wrapped line I add the comparison with `expectedRows` next to the size bound. Today that loop would accept a page that prints the right number of rows or fewer with the wrong text in them. No table header is repeated there, because that call passes no line kinds, so the expected rows are simply the page's lines, each cut to 80 columns.

No existing check may be weakened on the way. `pageLengths` verifies that each page starts where the previous one ended and that the last one reaches the end of the sheet, so `pageLetters` makes the same two checks with the same failure text. Every old case keeps its letters, its page length and its breaks, only written differently. The other way would be to keep the numbers and add a third list for `headerFirst`, but that makes the table even harder to read and still says nothing about the printed text.

Once the long-block cases stop using `pageLengths`, its `kinds` parameter no longer has a purpose, since the remaining callers paginate plain sheets. I drop it and pass an empty list of kinds to `printedPages`, which is what the default argument gave them. All of this stays within the tests; the pagination itself and its declared interface are unaffected. The new expectations follow from the declared contract and from the breaks that the existing cases already establish.

@@ -21,11 +21,10 @@
 
 constexpr int wide = 100; // columns enough for every line
 
-std::vector<std::size_t> pageLengths(const std::vector<std::string>& lines, std::size_t perPage,
-                                     const std::vector<DocLineKind>& kinds = {}) {
+std::vector<std::size_t> pageLengths(const std::vector<std::string>& lines, std::size_t perPage) {
     std::vector<std::size_t> lengths;
     std::size_t next = 0;
-    for (const PrintedPage& page : printedPages(lines, kinds, perPage, wide)) {
+    for (const PrintedPage& page : printedPages(lines, {}, perPage, wide)) {
         EXPECT_EQ(page.first, next) << "pages leave out or repeat lines";
         next = page.first + page.count;
         lengths.push_back(page.count);
@@ -92,39 +91,84 @@
     return sheet;
 }
 
+// Each page of a structured sheet in the sheet's letters, a repeated header before a bar: "hh|rrrr=".
+std::vector<std::string> pageLetters(std::string_view letters, const std::vector<PrintedPage>& pages) {
+    std::vector<std::string> shown;
+    std::size_t next = 0;
+    for (const PrintedPage& page : pages) {
+        EXPECT_EQ(page.first, next) << "pages leave out or repeat lines";
+        next = page.first + page.count;
+        std::string text;
+        if (page.headerCount > 0) {
+            // The header of the table that goes on, not of one before it: the last above the page's lines.
+            EXPECT_EQ(page.headerFirst + page.headerCount, letters.rfind('h', page.first) + 1) << letters;
+            text = std::string(letters.substr(page.headerFirst, page.headerCount)) + "|";
+        }
+        shown.push_back(text + std::string(letters.substr(page.first, page.count)));
+    }
+    EXPECT_EQ(next, letters.size());
+    return shown;
+}
+
+// The rows a page is to print: the repeated header, marked on its first line with a text (structured()
+// writes it as 表头 and a number), then the page's lines, each cut to `columns`.
+std::vector<std::string> expectedRows(const std::vector<std::string>& lines, const PrintedPage& page,
+                                      int columns) {
+    std::vector<std::string> rows;
+    const auto print = [&](const std::string& line) {
+        for (const std::string& row : printedRows(line, columns)) rows.push_back(row);
+    };
+    bool marked = false;
+    for (std::size_t k = 0; k < page.headerCount; ++k) {
+        std::string line = lines[page.headerFirst + k];
+        if (!marked && line.find("表头") != std::string::npos) {
+            line += continuedMark;
+            marked = true;
+        }
+        print(line);
+    }
+    for (std::size_t k = 0; k < page.count; ++k) print(lines[page.first + k]);
+    return rows;
+}
+
 TEST(PrintedPages, ALongBlockBreaksBeforeAHeadingOrBetweenRowsAndATableGoesOnUnderItsHeader) {
     struct Case {
         std::string_view letters;
         std::size_t perPage;
-        std::vector<std::size_t> pages;
-        std::vector<std::size_t> repeatedHeader; // of each page: how many header lines it repeats
+        std::vector<std::string> pages; // as pageLetters shows them
     };
     const Case cases[] = {
         // Before the last heading that fits, not where the page is full.
-        {"HTTTTHTTTT=", 8, {5, 6}, {0, 0}},
+        {"HTTTTHTTTT=", 8, {"HTTTT", "HTTTT="}},
         // A heading never ends a page and keeps two lines of its own with it.
-        {"HTTTTTHTTTT=", 7, {6, 6}, {0, 0}},
-        {"HTTTTTHTTTTT=", 8, {6, 7}, {0, 0}},
+        {"HTTTTTHTTTT=", 7, {"HTTTTT", "HTTTT="}},
+        {"HTTTTTHTTTTT=", 8, {"HTTTTT", "HTTTTT="}},
         // Between rows; the page after repeats the header (two lines, one marked with a row of its own
         // when it is too wide).
-        {"Hhhrrrrrrrrr=", 8, {8, 5}, {0, 2}},
-        {"Hhhrrrrrrrrrrrrrr=", 6, {6, 4, 4, 4}, {0, 2, 2, 2}},
+        {"Hhhrrrrrrrrr=", 8, {"Hhhrrrrr", "hh|rrrr="}},
+        {"Hhhrrrrrrrrrrrrrr=", 6, {"Hhhrrr", "hh|rrrr", "hh|rrrr", "hh|rrr="}},
         // Two tables: the second starts a page rather than leaving its header at the foot of one.
-        {"HhhrrrThhrrrT=", 9, {7, 7}, {0, 0}},
+        {"HhhrrrThhrrrT=", 9, {"HhhrrrT", "hhrrrT="}},
+        // And where the second goes on, it goes on under its own header.
+        {"HhhrrrThhrrrrrrrrrrr=", 9, {"HhhrrrT", "hhrrrrrrr", "hh|rrrr="}},
+        // A heading after a table ends it: nothing is repeated above the heading.
+        {"HhhrrrrHTTTT=", 8, {"Hhhrrrr", "HTTTT="}},
+        // A block that fits on a page moves whole, though its table could be cut between rows.
+        {"Hhhrr=Hhhrrrr=", 10, {"Hhhrr=", "Hhhrrrr="}},
         // Consecutive headings go together: none alone at the foot of a page.
-        {"TTTTTTHHTT=", 7, {6, 5}, {0, 0}},
+        {"TTTTTTHHTT=", 7, {"TTTTTT", "HHTT="}},
         // Nowhere the structure allows: cut where the page is full.
-        {"TTTTTTTTTTTT=", 5, {5, 5, 3}, {0, 0, 0}},
+        {"TTTTTTTTTTTT=", 5, {"TTTTT", "TTTTT", "TT="}},
     };
     for (const Case& c : cases) {
         const Sheet sheet = structured(c.letters);
-        EXPECT_EQ(pageLengths(sheet.lines, c.perPage, sheet.kinds), c.pages) << c.letters;
-        std::vector<std::size_t> repeated;
-        for (const PrintedPage& page : printedPages(sheet.lines, sheet.kinds, c.perPage, wide)) {
-            repeated.push_back(page.headerCount);
-            EXPECT_LE(printedPageRows(sheet.lines, page, wide).size(), c.perPage) << c.letters;
-        }
-        EXPECT_EQ(repeated, c.repeatedHeader) << c.letters;
+        const std::vector<PrintedPage> pages = printedPages(sheet.lines, sheet.kinds, c.perPage, wide);
+        EXPECT_EQ(pageLetters(c.letters, pages), c.pages) << c.letters;
+        for (const PrintedPage& page : pages) {
+            const std::vector<std::string> rows = printedPageRows(sheet.lines, page, wide);
+            EXPECT_LE(rows.size(), c.perPage) << c.letters;
+            EXPECT_EQ(rows, expectedRows(sheet.lines, page, wide)) << c.letters;
+        }
     }
 }
 
@@ -138,6 +182,15 @@
     EXPECT_EQ(rows[1], sheet.lines[2] + std::string(continuedMark));
     EXPECT_EQ(rows[2], sheet.lines[3]);
     EXPECT_EQ(rows[3], sheet.lines[pages[1].first]);
+    // A header that starts with a text is marked there, and the rule below it stays as it is.
+    const Sheet textFirst = structured("HThhrrrrrrrr=");
+    const std::vector<PrintedPage> textPages = printedPages(textFirst.lines, textFirst.kinds, 8, wide);
+    ASSERT_EQ(textPages.size(), 2u);
+    const std::vector<std::string> textRows = printedPageRows(textFirst.lines, textPages[1], wide);
+    ASSERT_GE(textRows.size(), 3u);
+    EXPECT_EQ(textRows[0], textFirst.lines[2] + std::string(continuedMark));
+    EXPECT_EQ(textRows[1], textFirst.lines[3]);
+    EXPECT_EQ(textRows[2], textFirst.lines[textPages[1].first]);
 }
 
 // The text of rows cut by printedRows, put together again.
@@ -181,6 +234,7 @@
     for (const PrintedPage& page : printedPages(lines, {}, 8, 80)) {
         lengths.push_back(page.count);
         EXPECT_LE(printedPageRows(lines, page, 80).size(), 8u);
+        EXPECT_EQ(printedPageRows(lines, page, 80), expectedRows(lines, page, 80));
     }
     EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 5}));
     // Taller than a page: a page of its own, whatever its kind and the line before.
@@ -193,6 +247,20 @@
     }
 }
 
+TEST(PrintedRows, AWrappedTableRowSharesThePageWithTheRepeatedHeader) {
+    const std::string_view letters = "Hhhrrrrrrrrr=";
+    Sheet sheet = structured(letters);
+    sheet.lines[5] = std::string(250, 'x'); // four rows at 80 columns
+    const std::vector<PrintedPage> pages = printedPages(sheet.lines, sheet.kinds, 8, 80);
+    // The second page is full: two rows of header, the four of the wrapped line and two more.
+    EXPECT_EQ(pageLetters(letters, pages), (std::vector<std::string>{"Hhhrr", "hh|rrr", "hh|rrrr="}));
+    for (const PrintedPage& page : pages) {
+        const std::vector<std::string> rows = printedPageRows(sheet.lines, page, 80);
+        EXPECT_LE(rows.size(), 8u);
+        EXPECT_EQ(rows, expectedRows(sheet.lines, page, 80));
+    }
+}
+
 TEST(PrintedPages, PageNumberText) {
     EXPECT_EQ(pageNumberText(3, 12), "第 3 页 / 共 12 页");
 }
